Several registry reader tests expect an empty result, or a fallback to another user's value, without showing that the value under test was reached at all. A misspelled key, an unread user hive or an unrecognised display name would satisfy them just as well. Make these tests show the cause: the non-text values, the skipped user hives, the odd user hive, the SxS entry with a missing folder, the first matching Uninstall entry, and the 32-bit host's Uninstall key. Each should also show what the lookup returns once the obstacle is gone. Keep the present checks.

The weakness I want to fix is in the logic of the tests, not in the reader. Every failure in this module comes back as an empty result, so an expectation of `L""` on its own says very little. It holds when the rule under test works, and it also holds when the key path is wrong, the value name is wrong, or the lookup gives up early for some unrelated reason.

The loop over `Binary`, `List` and `Number` is the simplest example. It expects `L""` for all three names, and the only proof that the key can be read is the `Expandable` value above it. If one of the three names were written under one spelling and read under another, the loop would still pass. I want each name to be read successfully once its type is text, because the type is then the only remaining explanation for the empty result.

The `12.0` value a few lines further down has the same problem. Its comment says that the folder exists and that the bytes spell its path, so `REG_BINARY` is what keeps the 2013 lookup empty. Nothing proves that the 2013 lookup reads a value named `12.0` in that key. Under the present lines, `VcRoot(2013, false)` gives `L""` whether or not it does. Under the new lines, the same bytes of `vc` are written again as `REG_SZ`, and the lookup has to give `vc + L"\\"`. I use `SetRegValue` with the same size expression instead of `SetRegString`, so that only the type differs between the two writes.

The test for skipped hives writes `Dir` into a `_Classes` hive, a hive with a lower-case prefix and `.DEFAULT`, and then expects `L""`. A current-user read that never looked at HKEY_USERS would pass it. I add the value to `S-1-5-21-200` while the three others stay in place, and expect `L"user"`. That hive comes before both the `_Classes` one and the lower-case one in enumeration order, and the documented rule is that the last value read wins. If either of those two were accepted, it would replace `user`, so the second check also tests the skipping again. The comment above the test says that no hive qualifies, which would no longer hold for the whole test, so I reword it.

`DoesNotHideAnotherUsersValue` is a variation on the theme. It expects `L"good"`, which is not empty, but it would get that result just as well if the odd hive were never visited. I therefore give the odd hive a text value, `mended`, and read again. When the odd hive is enumerated first, the other hive still wins and the answer is `good`. When it is enumerated last, the answer is `mended`. This confirms both that the hive takes part and that the boolean parameter means the position it claims to mean.

In the side-by-side test, the 2013 lookup is expected to be empty because its folder is missing. I write the `12.0` value once more as `folder / L"missing\\VC"`, check that the result is still empty, create the folder, and then expect `folder / L"missing\\VC\\"`. I leave the trailing backslash out of this value on purpose. What a side-by-side value with a trailing backslash returns is a separate question, and I do not want to settle it in passing. The 2005 check stays as it is.

`FirstMatchingUninstallEntryWinsEvenWithoutAnInstallation` has the most to gain. Entry `a` is Community 2022 at `folder / L"gone"`, entry `b` is Enterprise 2022 at an installation that exists, and the expected result is `L""`. If the lookup recognised neither name, the result would also be `L""`. So the test cannot tell "a won and had no folder" from "nothing matched".

I separate those two explanations in two steps. First, `MakeVsInstallation(L"gone")` creates the missing installation, and the lookup must return `gone\VC\Auxiliary\VS\` under the scratch folder, which proves that `a` is the chosen entry. Then `a` gets the display name of a Build Tools product, which the pattern refuses, and the lookup must return `Ent\VC\Auxiliary\VS\`. That proves `b` was a usable answer all along and that only `a` stood in front of it. The comment above the test says that `b` is never tried, so it has to be limited to the case where `a` matches.

The host-width test expects `L""` for a 32-bit host when the two Uninstall names are separate keys. Here too, a lookup that ignored the plain key entirely would pass. I add an entry with the same subkey name under the plain key, pointing at `VS32`. The 32-bit lookup must then give the `VS32` folder, and the 64-bit lookup must still give the `VS` one. This belongs only in the `else` branch. Where `WOW6432Node` is an alias, the second write would overwrite the first entry, and the 64-bit expectation would be wrong.

I considered moving these counterparts into tests of their own. That would repeat the setup, and it would lose the point, which is that the same registry with one thing changed gives a different answer. The pairs only work as evidence when they stand next to each other. Rewriting a value between two lookups is safe because `VcRoot` makes a fresh `UninstallEntries` for each call, and `ReadRegistryString` is documented to open its key and close it again within the call.

I also considered a helper that checks "empty, then found". The obstacle is different each time: a value type, a hive name, a folder, a display name or a key. Such a helper would need a callback for the change and would hide the one line that a reader has to see. Plain statements with a short comment are easier to follow when a check fails.

All the present expectations stay, and the new ones follow from rules the module already documents, so I expect no change to the product. What still has to be checked is a run in both builds, 32-bit and 64-bit, because the `else` branch of the host-width test probably does not run in a 32-bit process on a 64-bit host.

@@ -152,7 +152,12 @@
     // The REG_EXPAND_SZ text comes back with %SystemRoot% left as written.
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, L"Software\\Values", L"Expandable"), L"%SystemRoot%\\x");
     for (const wchar_t* name : {L"Binary", L"List", L"Number"})
+    {
         EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, L"Software\\Values", name), L"") << name;
+        // Rewritten as REG_SZ the value is read, so it was its type that made it read as empty.
+        SetRegString(HKEY_LOCAL_MACHINE, L"Software\\Values", name, text);
+        EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, L"Software\\Values", name), text) << name;
+    }
 
     // A folder lookup takes no folder from a value that is not text.
     MakeFolders(folder / L"VS12\\VC");
@@ -162,6 +167,10 @@
     SetRegValue(HKEY_LOCAL_MACHINE, sxs, L"12.0", REG_BINARY, vc.c_str(),
                 static_cast<DWORD>((vc.size() + 1) * sizeof(wchar_t)));
     EXPECT_EQ(VcRoot(2013, false), L"");
+    // The same bytes typed as text give the folder, so the lookup does read this value.
+    SetRegValue(HKEY_LOCAL_MACHINE, sxs, L"12.0", REG_SZ, vc.c_str(),
+                static_cast<DWORD>((vc.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(VcRoot(2013, false), vc + L"\\");
 }
 
 // Current-user reads are answered from HKEY_USERS. Among the S-1-5-21- hives, leaving out the
@@ -175,14 +184,20 @@
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, L"Software\\Tool", L"Dir"), L"second");
 }
 
-// No hive qualifies: one is a _Classes hive, one has a lower-case prefix (the prefix test is
-// case-sensitive), and one is .DEFAULT.
+// None of the first three hives qualifies: one is a _Classes hive, one has a lower-case prefix (the
+// prefix test is case-sensitive), and one is .DEFAULT. A fourth hive that qualifies is then read
+// with the three still in place.
 TEST_F(RegistryReader, CurrentUserSkipsClassHivesAndNamesWithoutTheSidPrefix)
 {
     SetRegString(HKEY_USERS, L"S-1-5-21-300_Classes\\Software\\Tool", L"Dir", L"class hive");
     SetRegString(HKEY_USERS, L"s-1-5-21-400\\Software\\Tool", L"Dir", L"lower-case prefix");
     SetRegString(HKEY_USERS, L".DEFAULT\\Software\\Tool", L"Dir", L"default user");
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, L"Software\\Tool", L"Dir"), L"");
+
+    // -200 enumerates before the _Classes hive and the lower-case one. The last value read wins, so
+    // either of them would replace "user" if it were not skipped.
+    SetRegString(HKEY_USERS, L"S-1-5-21-200\\Software\\Tool", L"Dir", L"user");
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, L"Software\\Tool", L"Dir"), L"user");
 }
 
 // One user's hive whose value is missing, too long or not text, before or after another user's good value.
@@ -230,6 +245,14 @@
     WriteOdd(OddHive(), L"\\Software\\Tool", L"Dir");
     SetRegString(HKEY_USERS, GoodHive() + L"\\Software\\Tool", L"Dir", L"good");
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, L"Software\\Tool", L"Dir"), L"good");
+
+    // With a text value of its own the odd hive counts again: enumerated first it gives way to the
+    // good hive, enumerated last it wins. So the reader does visit it, and in the position that the
+    // parameter names.
+    const bool oddHiveIsFirst = std::get<1>(GetParam());
+    SetRegString(HKEY_USERS, OddHive() + L"\\Software\\Tool", L"Dir", L"mended");
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, L"Software\\Tool", L"Dir"),
+              oddHiveIsFirst ? L"good" : L"mended");
 }
 
 // The same rule for VC6's Library Dirs, read through the user hives.
@@ -259,6 +282,13 @@
     EXPECT_EQ(VcRoot(2015, false), vc + L"\\");
     EXPECT_EQ(VcRoot(2013, false), L"");
     EXPECT_EQ(VcRoot(2005, false), L"");
+
+    // The 2013 value is read, and only its missing folder keeps the lookup empty: once the folder
+    // exists, the unchanged value gives it.
+    SetRegString(HKEY_LOCAL_MACHINE, sxs, L"12.0", folder / L"missing\\VC");
+    EXPECT_EQ(VcRoot(2013, false), L"");
+    MakeFolders(folder / L"missing\\VC");
+    EXPECT_EQ(VcRoot(2013, false), folder / L"missing\\VC\\");
 }
 
 // Names match case-blind and may end in a suffix such as "(3)". Build Tools entries are passed
@@ -289,12 +319,21 @@
 }
 
 // The first matching entry, key "a", ends the search even though its folder does not exist, so
-// Enterprise in "b" is never tried.
+// Enterprise in "b" is not tried as long as the name of "a" matches.
 TEST_F(RegistryReader, FirstMatchingUninstallEntryWinsEvenWithoutAnInstallation)
 {
     AddUninstallEntry(L"a", L"Visual Studio Community 2022", L"InstallLocation", folder / L"gone");
     AddUninstallEntry(L"b", L"Visual Studio Enterprise 2022", L"InstallLocation", MakeVsInstallation(L"Ent"));
     EXPECT_EQ(VcRoot(2022, false), L"");
+
+    // Once the installation that "a" names exists, it is the one found, so "a" was the entry chosen.
+    MakeVsInstallation(L"gone");
+    EXPECT_EQ(VcRoot(2022, false), folder / L"gone\\VC\\Auxiliary\\VS\\");
+
+    // Under a name that does not match, "a" is passed over and "b" is found, so only "a" stood in
+    // front of it.
+    AddUninstallEntry(L"a", L"Visual Studio Build Tools 2022", L"InstallLocation", folder / L"gone");
+    EXPECT_EQ(VcRoot(2022, false), folder / L"Ent\\VC\\Auxiliary\\VS\\");
 }
 
 TEST_F(RegistryReader, HostWidthSelectsTheWow64UninstallKey)
@@ -306,9 +345,19 @@
     // Where the two builds differ: only where the two names are two keys can the 32-bit host's read be seen
     // to leave the WOW6432Node one alone.
     if (SeesWow6432NodeAsAnAlias())
+    {
         EXPECT_EQ(VcRoot(2019, false), folder / L"VS\\VC\\Auxiliary\\VS\\");
+    }
     else
+    {
         EXPECT_EQ(VcRoot(2019, false), L"");
+        // With an entry in each key, each host width finds the one in its own key. Through an alias
+        // this second entry would overwrite the first.
+        AddUninstallEntry(L"a", L"Visual Studio Community 2019", L"InstallLocation",
+                          MakeVsInstallation(L"VS32"));
+        EXPECT_EQ(VcRoot(2019, false), folder / L"VS32\\VC\\Auxiliary\\VS\\");
+        EXPECT_EQ(VcRoot(2019, true), folder / L"VS\\VC\\Auxiliary\\VS\\");
+    }
 }
 
 // Library Dirs is a semicolon list. The VC98 folder comes from the entry ending in MFC\LIB, cut
